A presenter pass spells out small mechanics that hide its order. The held keys travel as a key table plus a separate flag saying whether the table counts, and the two must be kept in step by hand. The row range of an overlay band is worked out separately for the "Paused" line and for the sound line. Focus changes go through a wrapper that only forwards one call. Please simplify this so that the pass reads as a sequence of steps and the band's extent is stated once. Key handling, drawing and locking must behave exactly as they do today.

In `runPass`, the keyboard is read before the screen lock is taken. The code declares an empty `held` table and a 256-byte `keyboard` buffer, computes `focused` from `p.focus.active` and the result of `GetKeyboardState`, and fills `held` only when `focused` is true. Several lines later, under the lock, `focused` is tested again to decide whether `held` may be handed to `setKeyStates`. The name is also slightly off, because `focused` is false for an active window when `GetKeyboardState` fails.

The weakness is that an unfilled `held` looks exactly like a table in which no key is down. The only thing that separates "nothing was read" from "nothing is held" is the second test of `focused`. Somebody who moves or drops that test would make an inactive window write zeros over the game's key states on every pass. Nothing goes wrong today, but the rule lives in two places and the types do not express it.

A `std::optional<KeyStates>` expresses it directly. I put the read into `readHeldKeys`, which returns `std::nullopt` when the window is not active or `GetKeyboardState` returns 0, and the translated table otherwise. The pass then calls `setKeyStates(*held)` only if there is a value. I considered calling `setKeyStates` inside the helper, but then the Windows call and the translation would move under the screen lock, which the game thread also takes. Keeping the read outside the lock preserves the present timing, and the buffer no longer needs to be a local of the pass.

Take an active window with only Space down. At present `focused` becomes true, `held` gets the entry for Space, and `setKeyStates` receives that table. With the helper, the optional holds the same table and `setKeyStates` receives it at the same point, after the focus change and the pause key. Now take a pass in which the window has just lost activation, so `input.focusChanged` is true and `p.focus.active` is false. At present `GetKeyboardState` is skipped by the short circuit, the focus change is applied and `setKeyStates` is not called. The helper tests `!focus.active` first, so it skips the Windows call as well, returns no value, and the result is the same.

The second repetition is the band range. Both `markLinesChanged` calls compute a top row plus `kPausedBandHeight - 1`, once from `kPausedBandTop` and once from `kSoundBandTop`. The bounds are inclusive, so the `- 1` matters and should not be written twice. `markBandChanged` takes the top row and holds that arithmetic. With the constants as the band header declares them, a hold change marks rows 216 to 263 and a sound line change marks rows 368 to 415, both before and after. The two conditions stay separate, because either line can come or go without the other.

`applyFocusChange` has a body of one call, `focusChanged(focus.attended())`. Its comment describes what `focusChanged` does, and the declaration of `focusChanged` already documents the same effects and the need for the lock. I call `focusChanged` directly with `p.focus.attended()`. The member `input.focusChanged` shares the name, but it is always reached through `input`, so the unqualified call still finds the function.

I leave the drawing calls after the marking alone. `presentPausedBand` and `presentBandLine` sit under different conditions, and merging them would need an extra parameter to bring those conditions back. The order inside the lock also stays fixed: the band rows must be marked before `presentChangedLines` runs, otherwise the plain rows would go out one pass late. The only new dependency is the standard `<optional>` header, and both helpers stay in the unnamed namespace, so the interface used by the Windows backend is untouched.

Because this is a pure restructuring, existing tests should pass as they are. The helpers are internal and `readHeldKeys` depends on a real window's keyboard state, so a unit test of them is probably not worth its setup. What deserves checking by hand is that a held key is let go when the window loses focus, that the "Paused" band disappears cleanly on resume, and that the sound line leaves no trace after its time is up.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/frame_hold.h"
@@ -44,11 +45,19 @@
     return *instance;
 }
 
-// Activation, deactivation, minimising and restoring: no key reads as held,
-// the whole picture is sent again, and play holds while the window is not
-// attended. Screen lock held.
-void applyFocusChange(const WindowFocus& focus) {
-    focusChanged(focus.attended());
+// The keys held now, read without the screen lock. No value when the window
+// is not active or Windows gives no answer: the game's key states are then
+// left alone, which is not the same as no key being held.
+std::optional<KeyStates> readHeldKeys(const WindowFocus& focus) {
+    std::array<uint8_t, 256> keyboard{};
+    if (!focus.active || GetKeyboardState(keyboard.data()) == 0) return std::nullopt;
+    return heldKeysFrom(keyboard);
+}
+
+// Has the picture's rows under a band sent again; the "Paused" line and the
+// sound line have bands of one height. Screen lock held.
+void markBandChanged(int32_t bandTop) {
+    markLinesChanged(bandTop, bandTop + kPausedBandHeight - 1);
 }
 
 void runPass(Presenter& p) {
@@ -64,15 +73,12 @@
     RECT client{};
     GetClientRect(p.window.handle, &client);
     const PictureFit picture = fitPicture(client.right, client.bottom);
-    KeyStates held{};
-    std::array<uint8_t, 256> keyboard{};
-    const bool focused = p.focus.active && GetKeyboardState(keyboard.data()) != 0;
-    if (focused) held = heldKeysFrom(keyboard);
+    const std::optional<KeyStates> held = readHeldKeys(p.focus);
     {
         std::lock_guard lock(screenMutex());
-        if (input.focusChanged) applyFocusChange(p.focus);
+        if (input.focusChanged) focusChanged(p.focus.attended());
         if (input.pausePressed) pauseKeyPressed();
-        if (focused) setKeyStates(held);
+        if (held) setKeyStates(*held);
         feedXInputPads(GetTickCount64());
         for (int32_t i = 0; i < input.typedCount; ++i) {
             addKeyCode(input.typedCodes[static_cast<size_t>(i)]);
@@ -82,13 +88,9 @@
         // The "Paused" line comes and goes with the hold: its rows are sent
         // plain again, then the band drawn over them while held.
         const bool holdChanged = takeHoldChanged();
-        if (holdChanged) {
-            markLinesChanged(kPausedBandTop, kPausedBandTop + kPausedBandHeight - 1);
-        }
+        if (holdChanged) markBandChanged(kPausedBandTop);
         // The sound line likewise: its rows plain again when it goes.
-        if (soundLineChanged) {
-            markLinesChanged(kSoundBandTop, kSoundBandTop + kPausedBandHeight - 1);
-        }
+        if (soundLineChanged) markBandChanged(kSoundBandTop);
         const bool sent = presentChangedLines(p.window.dc, picture);
         if (framesHeld() && (sent || holdChanged)) {
             presentPausedBand(p.window.dc, picture, p.band);
